XmlDocument is also used to build documents, but the tests say little about that half. Nothing pins down where a new element lands among its siblings, that setting an attribute again replaces its value, or that an attribute with an empty value differs from a missing one. A mistake there would reorder or lose entries in saved settings files while the suite stays green. Please cover these cases, including that attribute writes are refused when no element is current, and check that a document built in memory reads back from its own text in the right order.

The opening comment names four sides of XmlDocument: moving through the tree, judging usability, writing text that comes back, and saving safely. Adding elements at the current position is not among them, although that is how a settings file comes into being. The class promises that AppendElement puts a new empty element after the current one, or last on the level when none is current, and makes it current. That promise deserves a test of its own, so the comment has to speak of five sides.

The risk is a quiet one. If AppendElement always put elements last, a document would still be well-formed, would still have one root and would still save. Only the order of siblings would be wrong, and FindElement moves forward from the current element, so order decides what a caller finds. A test that only asks whether AppendElement answers true cannot notice this.

To tell the placement rules apart I need an insertion in the middle and one without a current element. I enter a new root, append first and then third, restart the search, find first and append second. Then I restart again, so that no element is current, and append last. The expected order is first, second, third, last. Appending names in their final order alone would give the same result for "after the current one" and "always last", so it would prove little.

For the check I use FindElement and do not compare the output of ToText with a literal string. Nothing I rely on fixes the indentation, the line breaks or the form of an empty element in that text, so a literal would tie the test to formatting that nobody has promised. Searching for the four names in sequence, with no restart between them, is enough: a search never goes back, so all four succeed only in that order.

Take an AppendElement that always appends at the end. The level would read first, third, second, last. The search for first succeeds, the search for second passes over third, and the search for third then fails, so the message names third. If an append without a current element went to the front, last would come before first and the final search would fail. With the promised behaviour all four searches succeed.

The searches run on a second document loaded from doc.ToText(), not on the one just built. That covers ToText as well, and it shows that the order is in the written text and not merely in the tree in memory. IsUsable on the reloaded document confirms that the text parses and has exactly one root. I also give second an integer attribute while it is current and read it back as "2", which ties the new current position to the element that was just added.

The same test is a good place for the refusals. On a fresh document there is no root, so IsUsable must be false. There is no current element either, so SetAttribute and SetIntAttribute have nothing to write to, and HasAttribute has nothing to look at. LeaveElement has no parent to return to. The class reports failures by answering false, so these are plain EXPECT_FALSE checks. I do not check whether a document built in memory is usable before it is reloaded, because usability is defined in terms of parsing and I would be guessing.

The writing test sets n to -5 once and reads "-5" back. That says nothing about a second call with the same name. Setting n to 7 first and then to -5 keeps the existing expectation and makes it stronger: the old value must be replaced. An implementation that added a second n would produce malformed XML, and one that kept the first value would give "7". Neither satisfies the checks after the reload.

Empty values need HasAttribute. GetAttribute answers an empty string both for an empty attribute and for a missing one, so a writer that dropped empty values would go unnoticed by it. I store an attribute called empty with QString() and, after the reload, expect GetAttribute to give an empty string and HasAttribute to give true. Next to it, HasAttribute for the name missing must be false, otherwise a function that always answers true would pass. In the search test, b carries no attributes while the a elements have n, so one more check there shows that HasAttribute looks at the current element and not at a sibling.

I keep the stronger attribute checks in the existing file round trip, because that test already saves and reloads, and a separate one would repeat its setup. The placement rules get their own test, since mixing them into the escaping test would blur what a failure means. No existing expectation has to change, and no new header is needed, because the calls are either XmlDocument members or helpers of the kind the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Exercises XmlDocument from four sides: moving a current position through the tree, judging
- * whether a document is usable, writing text that comes back unchanged, and saving without harm to
- * an existing file. The failed save needs a process of its own, so FailedSaveLeavesTheOldFile
- * starts FailedSaveChild through RunTestInChild and passes the target path in an environment
- * variable. Files are created below the test home folder.
+ * Exercises XmlDocument from five sides: moving a current position through the tree, adding
+ * elements at that position, judging whether a document is usable, writing text that comes back
+ * unchanged, and saving without harm to an existing file. The failed save needs a process of its
+ * own, so FailedSaveLeavesTheOldFile starts FailedSaveChild through RunTestInChild and passes the
+ * target path in an environment variable. Files are created below the test home folder.
  */
 #include "settings/XmlDocument.h"
 
@@ -43,6 +43,7 @@
     // Goes back to the start of this level without leaving it.
     doc.RestartSearch();
     EXPECT_TRUE(doc.FindElement(QStringLiteral("b")));
+    EXPECT_FALSE(doc.HasAttribute(QStringLiteral("n"))); // only its neighbours have one
     EXPECT_FALSE(doc.FindElement(QStringLiteral("A"))); // case counts
     // The search starts behind b, so this is the a with n='2', the one that has children.
     ASSERT_TRUE(doc.FindElement(QStringLiteral("a")));
@@ -56,6 +57,43 @@
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_EQ(doc.CurrentName(), QStringLiteral("a"));
     EXPECT_EQ(doc.GetAttribute(QStringLiteral("missing")), QString());
+}
+
+TEST(XmlDocument, AppendedElementsFollowTheCurrentPosition)
+{
+    XmlDocument doc;
+    EXPECT_FALSE(doc.IsUsable()); // no root yet
+    // Without a current element there is nothing to hold an attribute, and no level to leave.
+    EXPECT_FALSE(doc.SetAttribute(QStringLiteral("n"), QStringLiteral("1")));
+    EXPECT_FALSE(doc.SetIntAttribute(QStringLiteral("n"), 1));
+    EXPECT_FALSE(doc.HasAttribute(QStringLiteral("n")));
+    EXPECT_FALSE(doc.LeaveElement());
+
+    ASSERT_TRUE(doc.AppendElement(QStringLiteral("root")));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AppendElement(QStringLiteral("first")));
+    ASSERT_TRUE(doc.AppendElement(QStringLiteral("third")));
+    // With first current, the new element goes between the two and not to the end.
+    doc.RestartSearch();
+    ASSERT_TRUE(doc.FindElement(QStringLiteral("first")));
+    ASSERT_TRUE(doc.AppendElement(QStringLiteral("second")));
+    EXPECT_EQ(doc.CurrentName(), QStringLiteral("second"));
+    ASSERT_TRUE(doc.SetIntAttribute(QStringLiteral("n"), 2));
+    // With no current element, it goes to the end of the level.
+    doc.RestartSearch();
+    ASSERT_TRUE(doc.AppendElement(QStringLiteral("last")));
+
+    XmlDocument back;
+    ASSERT_TRUE(back.LoadFromText(doc.ToText()));
+    ASSERT_TRUE(back.IsUsable());
+    ASSERT_TRUE(back.FindElement(QStringLiteral("root")));
+    ASSERT_TRUE(back.EnterElement());
+    // A search never goes back, so all four are found only if they stand in this order.
+    for (const char* name : {"first", "second", "third", "last"})
+        EXPECT_TRUE(back.FindElement(QString::fromLatin1(name))) << name;
+    back.RestartSearch();
+    ASSERT_TRUE(back.FindElement(QStringLiteral("second")));
+    EXPECT_EQ(back.GetAttribute(QStringLiteral("n")), QStringLiteral("2"));
 }
 
 TEST(XmlDocument, UsableNeedsExactlyOneRoot)
@@ -81,7 +119,10 @@
     // XML turns a raw line break or tab in an attribute into a space when reading, so these two
     // only survive if written as character references. U+0001 is not allowed in XML 1.0 at all.
     ASSERT_TRUE(doc.SetAttribute(QStringLiteral("t"), QStringLiteral("a<b>&\"c\" \u00e9\u6f22\nline\ttab") + QChar(1)));
+    // Setting the same name again replaces the value; two attributes n would be malformed XML.
+    ASSERT_TRUE(doc.SetIntAttribute(QStringLiteral("n"), 7));
     ASSERT_TRUE(doc.SetIntAttribute(QStringLiteral("n"), -5));
+    ASSERT_TRUE(doc.SetAttribute(QStringLiteral("empty"), QString()));
     const QString path = TestHomeFolder() + QStringLiteral("/doc.xml");
     ASSERT_TRUE(doc.SaveToFile(path));
     QFile f(path);
@@ -98,6 +139,11 @@
     // Everything is back except the U+0001 at the end.
     EXPECT_EQ(back.GetAttribute(QStringLiteral("t")), QStringLiteral("a<b>&\"c\" \u00e9\u6f22\nline\ttab"));
     EXPECT_EQ(back.GetAttribute(QStringLiteral("n")), QStringLiteral("-5"));
+    // GetAttribute answers the same for an empty and a missing attribute; HasAttribute tells them
+    // apart.
+    EXPECT_EQ(back.GetAttribute(QStringLiteral("empty")), QString());
+    EXPECT_TRUE(back.HasAttribute(QStringLiteral("empty")));
+    EXPECT_FALSE(back.HasAttribute(QStringLiteral("missing")));
 }
 
 // Run as a child process with a small file size limit, which binds the
